A meteor's trail and burst do not match its own flight. All meteors share one fall effect, so with two in the air the trail jumps between them, and the first landing cuts off the trail of the one still falling. The burst plays where the last step ended, beyond the target, and further off the higher "vel" is. A meteor aimed exactly at its starting height never lands at all. The trail should stay with the meteor launched last, the burst should play on the target, and that last meteor should land. Landing timing and events otherwise stay as they are.

The flight itself is simple. `Launch` puts the meteor at its start, computes a unit `direction` to the target and fires the fall effect. `Update` then adds `vel` times `direction` to the position until `y` is greater than `targetY`. At that point it posts `EV_METEOR_HIT`, stops the fall effect and fires the boom. I see three faults along this route, and they have one thing in common: what the player sees does not belong to the flight of the meteor in question.

The first fault is the shared trail. `fall` is taken from `FxManager::Registry().meteorFall`, so every meteor holds a pointer to the same effect. A second `Launch` calls `Stop(true)` and `FireAt`, which takes the effect away from the first meteor, but the first meteor does not learn of this. Its `Update` keeps calling `fall->MoveTo` with its own position, so the effect is pulled back and forth between two places. When the first meteor lands it calls `fall->Stop(false)`, and the second one finishes its fall with an emitter that no longer emits, because `Update` only moves the effect and does not fire it again.

`UpdateAnimation` and `Draw` have the same problem in a milder form. Each meteor with a non-null `fall` advances the effect by the full `seconds` and draws it. Two meteors in the air therefore step the effect twice per frame and draw it twice, so it ages too fast and probably looks too bright where it is additive.

The second fault is the burst position. The landing test only becomes true after the step has been made, and the boom is fired at `x`, `y` as they are then. Take a target of (400, 305). `StartFor` gives (94, -50), and the path is about 468.7 px long. With a `vel` of 14, the meteor has covered 462 px after 33 updates and is still above the target. The 34th update brings it to 476 px, so the boom fires at about (404.8, 310.5). At the permitted maximum of 1000, the first update already ends at about (746.9, 707.4), which is hundreds of pixels away from what was hit.

The third fault is a target whose `y` is exactly -50, the starting height. For (200, -50) the start is also (200, -50), so `length` is 0 and `direction` becomes (0, 0). The meteor never moves, `y <= targetY` holds on every update, and `Update` returns false each time. This is the state that the comment on `kMinVel` warns about, a meteor and its fall effect left on the map for good, reached through the target instead of the speed.

For the trail, the obvious alternative is to give each meteor a copy of the effect. The copy would need an owner that outlives the meteor, since the fading particles are meant to play on after it has gone. The class holds only a raw pointer, so this would mean new members and someone else to step and draw the leftovers. I prefer to keep the one registry effect and record which meteor it trails. The second `Launch` already takes the effect over, so the rule that the last launched meteor has the trail only completes what that call begins.

The record is a file-level pointer, `trailMeteor`, set in `Launch`. The meteor it names may since have been deleted, so I only compare the pointer and do not read through it. Reuse of the address is harmless: `TrailOf` returns the meteor's own `fall`, which is null until that meteor's `Launch`, and `Launch` takes the trail anyway. I do not clear the pointer on landing. A single meteor that is still animated or drawn after it lands thus treats its fading trail exactly as it does today.

This rule has a cost that I accept. An earlier meteor falls on without a trail once a later one is launched, and it does not get the trail back if the later one lands first. Its trail is already killed by `Stop(true)` today, so it loses nothing except the false movements. Handing the effect back would need a list of living meteors, and without a hook for their removal that list could hold dead ones.

The order within the landing branch matters. `PostEvent` runs before the fall effect is stopped, and posting is synchronous, so a handler could in principle launch another meteor. I therefore call `TrailOf` after the event rather than keep a result from the top of `Update`. If the trail has changed hands during the post, the landing meteor leaves it alone.

For the burst, I keep the landing condition as it is and set the position to `targetX`, `targetY` once it is met. The line from the start runs through the target, so this only takes back the excess of the last step. Stopping by distance covered would also work, but it could move the landing to another update when a step ends exactly on the target. With the condition unchanged, the hit event comes in the same update with the same fields. In the example above the landing is still on the 34th update, and the boom fires at (400, 305), as it also does at a `vel` of 1000 after one update.

For the target at the starting height, a special case in `Update` is possible, but a zero direction there would also match a meteor that has not been launched. It is cleaner for `Launch` to give a usable direction, so `DirectionTo` returns (0, 1) when the two points coincide. For (200, -50) and a `vel` of 14, the first update takes `y` to -36, which is greater than -50, and the meteor lands at (200, -50). One limit remains: the effect's contract says that a negative `y` in `FireAt` restarts it where it stands, so a burst above the top edge is probably not placed by that call, now or before.

`StartFor` does not change, and the unit tests that check its results against a table depend on that. The storm code calls `Launch` with a point, a target id and a burn flag, and that call also stays as it is. What another part of the program can notice is the meteor's final `x` and `y`, which now equal the target, and the non-zero `direction` for the degenerate target. The comment on the speed limits has to change too, because a very fast meteor no longer jumps past its target.

A test should launch at (400, 305) with a `vel` of 14 and check that the landing comes on the 34th update with the position exactly on the target, then repeat this at 1000. A second test should launch two meteors a few updates apart, let the first land, and check that the fall effect is still emitting and stands 20 px right of and below the second. A third should launch at a `y` of -50 and expect `Update` to return true the first time.

@@ -15,9 +15,48 @@
 
 constexpr float kFallTrailOffset = 20.0f;
 // A speed of 0 or less would never reach the target and leave the meteor and its fall effect on
-// the map for good; one beyond a screen per update would jump past it at once. The demo's is 14.
+// the map for good; one beyond a screen per update would land at once, with no fall to see. The
+// demo's is 14.
 constexpr float kMinVel = 1.0f;
 constexpr float kMaxVel = 1000.0f;
+
+// The meteor launched last: the registry has one fall effect, and it trails this one. The pointer
+// is only compared, never read through, since the meteor may be gone. A new meteor at the same
+// address has no fall effect until its own launch, which takes the trail anyway.
+const cMeteor* trailMeteor = nullptr;
+
+// The fall effect while it trails this meteor; null once a later launch has taken it over.
+FxManager::cSimpleEffect* TrailOf(const cMeteor& meteor)
+{
+    return trailMeteor == &meteor ? meteor.fall : nullptr;
+}
+
+// The unit vector from start to target. A target on the start itself gives straight down: without
+// a direction the meteor would hang there and never land.
+FloatPoint DirectionTo(IntPoint start, IntPoint target)
+{
+    const float dx = static_cast<float>(target.x - start.x);
+    const float dy = static_cast<float>(target.y) - static_cast<float>(start.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f) {
+        return FloatPoint{0.0f, 1.0f};
+    }
+    return FloatPoint{dx / length, dy / length};
+}
+
+// Moves the meteor on by one update. True when the step took it below the target's height: it has
+// landed then and stands on the target, not where the step ended.
+bool Advance(cMeteor& meteor)
+{
+    meteor.x += meteor.vel * meteor.direction.x;
+    meteor.y += meteor.vel * meteor.direction.y;
+    if (meteor.y <= static_cast<float>(meteor.targetY)) {
+        return false;
+    }
+    meteor.x = static_cast<float>(meteor.targetX);
+    meteor.y = static_cast<float>(meteor.targetY);
+    return true;
+}
 
 } // namespace
 
@@ -48,15 +87,14 @@
     const IntPoint start = StartFor(target);
     x = static_cast<float>(start.x);
     y = kStartY;
-    const float dx = static_cast<float>(target.x - start.x);
-    const float dy = static_cast<float>(target.y) - kStartY;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    direction = length > 0.0f ? FloatPoint{dx / length, dy / length} : FloatPoint{0.0f, 0.0f};
+    direction = DirectionTo(start, target);
     targetX = target.x;
     targetY = target.y;
     targetId = id;
     hit = hitFlag ? 1 : 0;
+    // From here on a meteor launched earlier leaves the shared effect alone.
     fall = FxManager::Registry().meteorFall.get();
+    trailMeteor = this;
     if (fall) {
         fall->Stop(true);
         fall->FireAt(x, y);
@@ -73,11 +111,9 @@
 
 bool cMeteor::Update(int)
 {
-    x += vel * direction.x;
-    y += vel * direction.y;
-    if (y <= static_cast<float>(targetY)) {
-        if (fall) {
-            fall->MoveTo(x + kFallTrailOffset, y + kFallTrailOffset);
+    if (!Advance(*this)) {
+        if (FxManager::cSimpleEffect* trail = TrailOf(*this)) {
+            trail->MoveTo(x + kFallTrailOffset, y + kFallTrailOffset);
         }
         return false;
     }
@@ -85,8 +121,9 @@
     hitEvent.objectId = targetId;
     hitEvent.valueA = hit;
     Game::PostEvent(hitEvent);
-    if (fall) {
-        fall->Stop(false);
+    // Asked only after the event: a handler may have launched the next meteor.
+    if (FxManager::cSimpleEffect* trail = TrailOf(*this)) {
+        trail->Stop(false);
     }
     boom = FxManager::Registry().meteorBoom.get();
     if (boom) {
@@ -102,8 +139,8 @@
     if (boom) {
         boom->Update(seconds);
     }
-    if (fall) {
-        fall->Update(seconds);
+    if (FxManager::cSimpleEffect* trail = TrailOf(*this)) {
+        trail->Update(seconds);
     }
 }
 
@@ -113,8 +150,8 @@
         return;
     }
     cObject::Draw(context);
-    if (fall) {
-        fall->Draw();
+    if (FxManager::cSimpleEffect* trail = TrailOf(*this)) {
+        trail->Draw();
     }
     if (boom) {
         boom->Draw();
